When the image codec plug-in finalizes, it unregisters its codec names from whichever codec service is current at that moment, even if it never published anything there. If the service was absent during initialize and appeared later, or was replaced in between, finalize removes registrations that belong to somebody else, and their codecs stop being found. Finalize should withdraw names only from the service instance that initialize published to, and should still destroy every factory the plug-in made. Starting without a codec service must keep working, and an ordinary start and shutdown must behave as today.

The plug-in keeps its factories in two vectors, `m_decoders` and `m_encoders`, and the comment at the top calls them the record of what it owns. That is true of ownership but not of publication. Nothing in the object remembers whether the factories were ever handed to a codec service, or to which one.

The gap shows when I compare the two ends. In `initialize`, registration happens only inside `if (codecs != nullptr)`, so a start without the service leaves the factories unregistered. In `finalize`, `getService` is asked again, and each loop unregisters whenever that new answer is not null. The second check asks whether a service exists now, while the question that matters is whether this service received our factories.

This matters because `unregisterDecoder` and `unregisterEncoder` take only a type name. The service cannot tell who is asking, so it presumably drops whatever factory is stored under that name. Take a plug-in that initializes while `getService` returns null. Later a service S is registered, and another owner registers its own decoder factory there as "pngImage". Under the present lines, `finalize` finds S, calls `unregisterDecoder` with our factory's name, "pngImage", and the other owner's entry is withdrawn although we never put anything into S.

A replaced service gives the same result by another route. Suppose `initialize` publishes into service A, A goes away, and service B takes its key. Today `codecs` in `finalize` is B, the null check passes, and all our names are unregistered from B. With the publication remembered, the comparison is B against A, it fails, and the loop only destroys the factories.

The remedy is to store the service pointer at publication and, in `finalize`, to unregister only if the current service is that same pointer. I still need the fresh `getService` lookup there. The remembered pointer alone would be dangerous, because the service may already have been destroyed, and calling through it would then touch freed memory. So the stored pointer is only ever compared, and each call goes through the pointer that the lookup has just returned. I want a comment on the member saying so, since calling through it directly looks like a tempting shortcut.

A boolean that records "we published" would be smaller, but it covers only the absent service. In the replacement case the flag is true, B is not null, and the names would still be pulled out of B. The pointer comparison handles both cases with one condition, so I prefer it.

As for where to keep it, I could add one member to the plug-in and repeat the condition in both halves of `finalize`. Those halves are already copies of each other apart from the element type and the name of the service operation, and so are the two registration loops in `initialize`. The new rule would then have to stay correct in two places. I would rather put the factories and the service they went to into one small class template, `FactoryList`, with one instance for decoders and one for encoders. The record of ownership and the record of publication then sit together, and the withdrawal rule is written once.

The kinds differ only in which service operation is called. I pass that operation as a pointer to a member function of `CodecServiceInterface`, so the call in `initialize` names `registerDecoder` or `registerEncoder` and the call in `finalize` names its counterpart. Overloaded helper functions would also work, but they need four small bodies that only forward. One weakness of member pointers is that both unregister operations have the same signature, so swapping them would compile. The two calls in `finalize` stand next to each other with the kind in every name, and a test on the recorded calls would catch a swap.

Order has to stay as it is. Decoders are registered before encoders, each in the order in which they were added, and `finalize` handles decoders before encoders as well. Within each list, a factory is unregistered before its own `destroy`, because `getName` returns a reference into the factory and is unusable afterwards. I keep that interleaving and carry the comment about it along. Clearing each list directly after its own loop, instead of clearing both at the end, makes no difference to a caller, since nothing reads the decoder list in between.

The ordinary case should come out unchanged. If `initialize` publishes into A and `finalize` still finds A, the comparison is A against A and every name is withdrawn exactly as now. If the service is gone by then, `codecs` is null, no unregister call is made, and the factories are still destroyed, which is also what happens today. If `initialize` never ran, both lists are empty and the remembered pointer is null, so `finalize` goes straight to `delete this`.

Two limits remain. If a replacement service happens to be allocated at the address of the old one, pointer equality cannot tell them apart, and the behaviour falls back to today's. Also, the service keeps the first factory registered under a type and ignores a later one, and `registerDecoder` returns nothing, so the plug-in cannot learn that its own registration was ignored within the same service. Solving that would need a different service interface, which separately built plug-in libraries share, so I leave it alone.

The application and the test and benchmark kernels obtain the plug-in through `createImageCodecPlugin` and then use only the `PluginInterface` operations. None of that changes, and neither do the codec names or the result of `initialize`. The comment at the top must change, though, because it speaks of vectors and says without condition that `finalize` unregisters from them.

A test should use a codec service that records its calls. First, initialize with no service, register the recording one, finalize, and expect no unregister call. Second, initialize with one service, replace it with another that lives at the same time so the addresses differ, finalize, and expect no call on the second. Third, keep one service throughout and expect every registered name to be unregistered through the operation of its own kind, in the order of registration. Running these under AddressSanitizer with leak detection would also confirm that the factories are destroyed in each case.

@@ -1,7 +1,8 @@
 /*
  * Makes the factories of the codecs named in initialize, publishes them in the codec service and
- * takes them back at the end. The two factory vectors are the plug-in's record of what it owns:
- * initialize fills them and registers from them, finalize unregisters and destroys from them.
+ * takes them back at the end. The two factory lists are the plug-in's record of what it owns and of
+ * the service it was published in: initialize fills them and registers from them, finalize destroys
+ * from them and unregisters only while the codec service is still that one.
  * createImageCodecPlugin hands out the object, whose life ends inside its own finalize, so no call
  * may follow that one.
  */
@@ -24,6 +25,50 @@
 {
 namespace
 {
+// The factories of one kind that the plug-in owns, together with the codec service they were published
+// in. The service names its operations after the kind, so the caller passes the one to use.
+template <class FactoryInterface> class FactoryList
+{
+public:
+    using Register = void (CodecServiceInterface::*)(const const_string&, FactoryInterface*);
+    using Unregister = void (CodecServiceInterface::*)(const const_string&);
+
+    void add(FactoryInterface* factory) { m_factories.push_back(factory); }
+
+    void publish(CodecServiceInterface* codecs, Register registerFactory)
+    {
+        m_publishedIn = codecs;
+        for (FactoryInterface* factory : m_factories)
+        {
+            (codecs->*registerFactory)(factory->getName(), factory);
+        }
+    }
+
+    // Takes the service found now, or null. Names are withdrawn only from the service the factories
+    // were published in: in another one the same names belong to somebody else.
+    void withdrawAndDestroy(CodecServiceInterface* codecs, Unregister unregisterFactory)
+    {
+        const bool published = codecs != nullptr && codecs == m_publishedIn;
+        for (FactoryInterface* factory : m_factories)
+        {
+            if (published)
+            {
+                // The name is read from the factory itself, so it has to leave the service before
+                // destroy is called.
+                (codecs->*unregisterFactory)(factory->getName());
+            }
+            factory->destroy();
+        }
+        m_factories.clear();
+        m_publishedIn = nullptr;
+    }
+
+private:
+    std::vector<FactoryInterface*> m_factories;
+    // Only compared, never called through: the service may be gone before finalize.
+    CodecServiceInterface* m_publishedIn = nullptr;
+};
+
 class ImageCodecPlugin final : public PluginInterface
 {
 public:
@@ -47,14 +92,8 @@
         // finalize destroys them.
         if (codecs != nullptr)
         {
-            for (DecoderFactoryInterface* factory : m_decoders)
-            {
-                codecs->registerDecoder(factory->getName(), factory);
-            }
-            for (EncoderFactoryInterface* factory : m_encoders)
-            {
-                codecs->registerEncoder(factory->getName(), factory);
-            }
+            m_decoders.publish(codecs, &CodecServiceInterface::registerDecoder);
+            m_encoders.publish(codecs, &CodecServiceInterface::registerEncoder);
         }
         return true;
     }
@@ -62,26 +101,8 @@
     void finalize() override
     {
         CodecServiceInterface* codecs = getService<CodecServiceInterface>(m_serviceProvider);
-        for (DecoderFactoryInterface* factory : m_decoders)
-        {
-            if (codecs != nullptr)
-            {
-                // The name is read from the factory itself, so it has to leave the service before
-                // destroy is called.
-                codecs->unregisterDecoder(factory->getName());
-            }
-            factory->destroy();
-        }
-        for (EncoderFactoryInterface* factory : m_encoders)
-        {
-            if (codecs != nullptr)
-            {
-                codecs->unregisterEncoder(factory->getName());
-            }
-            factory->destroy();
-        }
-        m_decoders.clear();
-        m_encoders.clear();
+        m_decoders.withdrawAndDestroy(codecs, &CodecServiceInterface::unregisterDecoder);
+        m_encoders.withdrawAndDestroy(codecs, &CodecServiceInterface::unregisterEncoder);
         // Has to be the last step: no member may be touched after it.
         delete this;
     }
@@ -92,19 +113,19 @@
 
     template <class T> void addDecoder_(const char* name)
     {
-        m_decoders.push_back(
+        m_decoders.add(
             new DecoderFactory<T>(m_serviceProvider, Helper::stringizeString(m_serviceProvider, name)));
     }
 
     template <class T> void addEncoder_(const char* name)
     {
-        m_encoders.push_back(
+        m_encoders.add(
             new EncoderFactory<T>(m_serviceProvider, Helper::stringizeString(m_serviceProvider, name)));
     }
 
     ServiceProviderInterface* m_serviceProvider = nullptr;
-    std::vector<DecoderFactoryInterface*> m_decoders;
-    std::vector<EncoderFactoryInterface*> m_encoders;
+    FactoryList<DecoderFactoryInterface> m_decoders;
+    FactoryList<EncoderFactoryInterface> m_encoders;
 };
 } // namespace
 
